KVLOGBUF accepts only a plain byte count. A size such as 64K silently falls back to the 2,048-byte default, because the letter is ignored. Sizes ending in K or M, in either case, should mean kilobytes or megabytes, so that larger log buffers are easy to set.

log_buffer_size passes the KVLOGBUF value to strtol with a null end pointer, so whatever follows the digits is dropped without notice. With KVLOGBUF=64K, n is 64, which is below GAME_LOG_BUFFER_MIN, and the function returns the default of 2,048. With 600K the result is more misleading: n is 600, which passes the minimum, and the log gets a 600-byte buffer. Nothing in this function tells the user that the letter had no effect.

I keep strtol and let it report where the number ends. A small helper, size_unit, turns the rest of the text into a factor: 1024 for K, 1024 * 1024 for M, and 1 for anything else. The letter goes through ascii_upper, so 64k and 64K both give 65,536, and 600K gives 614,400. The minimum is checked after scaling, so 1K becomes 1,024 and is accepted. I prefer this to a second environment variable for the unit, which would split one setting in two.

The letter counts only when it directly follows the digits and ends the value. Trailing text such as KB, or a blank before the letter, keeps the factor 1, so 4096KB still reads as 4,096, as it does now. Plain numbers also give the same result as before. The multiplication must not overflow, since long may be only 32 bits wide. I therefore compare n with INT_MAX / unit first and clamp to INT_MAX, which extends the existing clamp: 2047M still fits, while 2048M is clamped. Only a positive n is scaled, so a large negative number that fits in a long cannot overflow either and still ends at the default.

Tests should pin down 64K, 64k and 1M (1,048,576), and also 4096 and 4096KB, which both stay at 4,096. A bare K should give 2,048, because it holds no number. A very large size may fail to allocate; the code that sets the stream's buffer probably handles that already, but this still has to be checked.

@@ -32,6 +32,15 @@
 
 bool open_log(bool show_message);
 
+// The factor that the text after a size stands for: 1,024 for K and
+// 1,048,576 for M (either case); 1 for any other text or none.
+long size_unit(const char* text) {
+  if (!text[0] || text[1]) return 1;
+  const char letter = ascii_upper(text[0]);
+  if (letter == 'K') return 1024;
+  return letter == 'M' ? 1024 * 1024 : 1;
+}
+
 // The log folder: KVLOGDIR when it is set, else the user's DATA/LOG folder.
 // Empty when it does not fit.
 void log_folder(char* buffer) {
@@ -48,13 +57,17 @@
   format_path(buffer, "%s/log-%3.3d.%s", folder, number, trace ? "brr" : "bdl");
 }
 
-// KVLOGBUF read as a decimal number when it is at least 512; else 2,048.
+// KVLOGBUF read as a decimal number of bytes, or with K or M right after it
+// of kilobytes or megabytes, when that is at least 512 bytes; else 2,048.
 int log_buffer_size() {
   const char* value = plat_getenv("KVLOGBUF");
   if (!value || !*value) return GAME_LOG_BUFFER_DEFAULT;
+  char* end = nullptr;
   errno = 0;
-  long n = std::strtol(value, nullptr, 10);
-  if (errno == ERANGE || n > INT_MAX) n = INT_MAX;
+  long n = std::strtol(value, &end, 10);
+  const long unit = size_unit(end);
+  if (errno == ERANGE || n > INT_MAX / unit) n = INT_MAX;
+  else if (n > 0) n *= unit;
   return n >= GAME_LOG_BUFFER_MIN ? static_cast<int>(n) : GAME_LOG_BUFFER_DEFAULT;
 }
 
